In wire_window.cpp, the test that gives BX-4 a temporary address from its row and then by its MAC spells out the same expected values again and again. Each address appears three times: in the awaited simulator event, in the dialog input and in the expected row. The event text and the row text are written out in full for both ways, although only the address differs. Please state each address and each of the two texts once, so that a change of scene or column needs one correction. Both ways must still be checked exactly as strictly as today.

The slot aCameraIsGivenAddressesByItsRowAndByItsMac does one thing in two ways. It passes sleepUntil() the event that the simulator is to report, types an address into a dialog, and then looks for the BX-4 row with that address. The first way uses 192.168.10.134 and the second uses 192.168.10.135, and each address is a literal in three statements. Around the address, the event string and the row string are the same for both ways, character for character.

The trouble is that nothing ties these literals together. If somebody changes the address typed into editIpAddress but misses the one in the sleepUntil() call, the program waits for an event that never comes, and the failure probably looks like a timing problem instead of a typing mistake. If the window gains a column or BX-4 gets another MAC in the scene, two long row strings need the same correction. They are also hard to compare by eye, because the only difference is one digit in the middle.

I want two small functions in the anonymous namespace, where the other expected values of this test already are. forcedEvent() takes an address and returns the event text, and forcedRow() takes an address and returns the row text. The addresses themselves become two local constants at the top of the slot, byRow and byMac, named after the two ways in the slot's own name. They stay local because only this slot needs them, and because a reader then sees them next to the steps that use them.

The code also suggests going further, with one helper that runs the whole sequence for a given address and trigger. I decide against that, because the two ways really differ. The first answers a menu before the dialog, checks the row at once with QVERIFY and then counts one sleep. The second clears the recorded dialogs, sends a shortcut, compares the dialog title and waits for the row with QTRY_VERIFY. A common helper would need parameters for all of this, or it would have to use the more patient check for both, which would loosen the first. A failing QVERIFY inside a helper would also return only from the helper, so the slot would carry on after the failure.

For that reason the functions only build strings, and the calls to sleepUntil(), rows().contains(), QVERIFY and QTRY_VERIFY stay in the slot. With byRow, forcedEvent() gives "forced camera=foreign ip=192.168.10.134 mask=255.255.255.0 gateway=0.0.0.0", which is the literal that stands there now. With byMac, forcedRow() gives "  BX-4||4|02:A3:17:00:00:04|OK|Static IP|192.168.10.135|255.255.255.0", again equal to the present literal, including the two leading blanks that mark a camera row.

Some repetition I leave alone on purpose. The MAC typed into editMacAddress is 02-a3-17-00-00-04, in lower case and with dashes, while the row shows 02:A3:17:00:00:04. Deriving one from the other would hide that the dialog is given a different notation from the one the window shows. The mask 255.255.255.0 occurs once in each function, but the event and the row come from different programs, so I keep each text readable as a whole.

One edge matters for the values. The two addresses must differ, because otherwise the row left by the first way would satisfy the final QTRY_VERIFY before the shortcut had any effect. Today that condition is spread over distant literals, whereas two adjacent constants make it easy to see. There is also a small cost: when a row check fails, Qt Test prints the checked expression, so the message will name forcedRow(byRow) or forcedRow(byMac) instead of the full row text. I accept that, since the constant still says which way failed and the function holds the text.

No new test is needed, because the slot itself pins down the result. It must still see one sleep after the first way, exactly one Force IP dialog after the shortcut, and the row with the right address after each. The strings are built with the same QString concatenation that the icon path in this test already uses, so no further include is required.

@@ -30,6 +30,18 @@
     "Dorun-Icon_16x16 Kimra-Icon_16x16 Mivex-Icon_16x16 Sarpo_GigE-Icon_16x16 Velto_light_Icon_16x16 "
     "Velto-Icon_16x16 none none Generic_Camera_16x16px Kimra-Icon_16x16 Tulka_Icon_16x16";
 
+/// What the simulator reports once BX-4 of "test-saving", its camera "foreign", has that temporary address.
+QString forcedEvent(const QString& address)
+{
+    return "forced camera=foreign ip=" + address + " mask=255.255.255.0 gateway=0.0.0.0";
+}
+
+/// The row of BX-4 of "test-saving" once it has that temporary address, in the columns of demo.
+QString forcedRow(const QString& address)
+{
+    return "  BX-4||4|02:A3:17:00:00:04|OK|Static IP|" + address + "|255.255.255.0";
+}
+
 } // namespace
 
 /// What the window shows of cameras, and the two commands that give one an address for the time being.
@@ -60,25 +72,29 @@
     void aCameraIsGivenAddressesByItsRowAndByItsMac()
     {
         start("test-saving", "BX-4");
-        sleepUntil({"forced camera=foreign ip=192.168.10.134 mask=255.255.255.0 gateway=0.0.0.0"});
+        // These differ, so that the row left by the first way cannot pass for the result of the second.
+        const QString byRow = "192.168.10.134";
+        const QString byMac = "192.168.10.135";
+
+        sleepUntil({forcedEvent(byRow)});
         // Down and Return choose the menu's second entry, then the filler types the address into
         // the dialog that follows.
         expect({[](QWidget& menu) {
                     QTest::keyClick(&menu, Qt::Key_Down);
                     QTest::keyClick(&menu, Qt::Key_Return);
                 },
-                gui::fill({{"editIpAddress", "192.168.10.134"}})});
+                gui::fill({{"editIpAddress", byRow}})});
         openMenuOf("BX-4");
-        QVERIFY(rows().contains("  BX-4||4|02:A3:17:00:00:04|OK|Static IP|192.168.10.134|255.255.255.0"));
+        QVERIFY(rows().contains(forcedRow(byRow)));
         QCOMPARE(takeSleeps(), 1);
 
-        sleepUntil({"forced camera=foreign ip=192.168.10.135 mask=255.255.255.0 gateway=0.0.0.0"});
+        sleepUntil({forcedEvent(byMac)});
         // Drops the dialogs recorded so far, so the comparison below sees only the shortcut's.
         takeDialogs();
-        expect({gui::fill({{"editMacAddress", "02-a3-17-00-00-04"}, {"editIpAddress", "192.168.10.135"}})});
+        expect({gui::fill({{"editMacAddress", "02-a3-17-00-00-04"}, {"editIpAddress", byMac}})});
         press(QKeySequence("Alt+Shift+Ctrl+F"));
         QCOMPARE(takeDialogs(), QStringList{gui::forceIpDialog});
-        QTRY_VERIFY(rows().contains("  BX-4||4|02:A3:17:00:00:04|OK|Static IP|192.168.10.135|255.255.255.0"));
+        QTRY_VERIFY(rows().contains(forcedRow(byMac)));
         const QStringList kept = simulator().states("foreign").filter(" persistent-ip=172.16.4.9 ");
         QCOMPARE(kept.filter(" mode=forced ").size(), 1);
     }
